When a check on a saved INI file's content fails in these tests, the report is hard to use. The equality checks show the content as a run of hex pairs, and the check on the GB18030 value says only that a condition was false. A stray blank line, a wrong line break or a misplaced key has to be decoded by hand.

Wanted: a failed check on a file's bytes also shows what the file holds as readable text, line by line, with line breaks and non-ASCII bytes still visible. What the tests accept must stay the same.

These tests are about exact bytes: which line a new key lands on, whether a line ends in a carriage return plus line feed or in a bare line feed, and which GB18030 bytes a value becomes. The checks are strict enough for that. The weak part is the report when one of them fails, because the reader needs to see the file and does not get it in a usable form.

The equality checks compare `TempDir::read(path)` with a `QByteArray`, and the test support code prints a `QByteArray` as `bytes[` followed by hex pairs. That loses nothing, but nobody reads it fluently. The check in the GB18030 test is worse. It is an `EXPECT_TRUE` around `contains`, so GoogleTest can report only that the expression was false. The bytes that were actually written do not appear at all, although they are what one needs to tell a wrong encoding from a wrong line.

Take the line-feed file, which should end up as `[A]\nx=1\n[General]\nk=v\n`. Suppose the writer put a blank line before the new section. Today the actual value would begin `bytes[5b 41 5d 0a 78 3d 31 0a 0a 5b`, and the fault is the doubled `0a`. With the new helper, `shownFile`, the same failure also says that the file holds 23 bytes and prints five numbered lines: `[A]\n`, `x=1\n`, `\n`, `[General]\n` and `k=v\n`. The third line is plainly the intruder.

For the GB18030 test, suppose the value were saved as UTF-8 instead. The present report would still be just a false condition. The new one shows `OutFolder=/\xE8\xBE\x93\xE5\x87\xBA/` and so on, which can be held directly against the expected `\xCA\xE4\xB3\xF6` in the failed expression. I write the hex digits in upper case so that they match the spelling of the literal in that check.

I attach the text with `<<` after the existing assertions instead of replacing them with a comparison function of my own. The conditions then stay exactly as they are, so there is no risk of loosening a check, and the streamed expression is evaluated only when an assertion fails. GoogleTest already prints the source text of both operands, so wherever the expected content is a literal it is readable in the report, and the actual content is what is missing. Changing the shared `QByteArray` printer is the other obvious route. However, it would alter the reports of any other test that includes it, and hex is probably the better default for binary data. It would not help the `contains` check either, because that one hands GoogleTest a bool.

The escaping needs some care. Only a line feed starts a new numbered line, so the odd `A=1\r\r\n` line appears as one line with both carriage returns visible. A backslash in the file is doubled, since otherwise a Windows path such as `D:\raw` would look as if it contained a carriage return. The printable range is tested as `c >= ' ' && c <= '~'`, which rejects bytes above ASCII whether `char` is signed or unsigned. An empty file gives a size of 0 bytes and no numbered lines, and a last line without a line feed simply shows no `\n`.

The helper reads the file again instead of taking the bytes from the caller. This keeps each call short and lets the message name the path. The file sits in the test's own temporary folder and nothing writes to it between the comparison and the message, so both reads should see the same content. In the line break test, the text shown for the second comparison is therefore the file after the second write, which is the state being judged against `once`.

The only other need is the standard headers for `std::ostringstream` and `std::string`. I add no test for the helper itself: it affects only the message of an assertion that has already failed, and the existing byte comparisons still decide whether a test passes.

@@ -12,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zanfold {
 namespace {
 
 using test::TempDir;
+
+// The file's bytes as text for a failure message, because a QByteArray is shown there in hex. Each line
+// of the file becomes one numbered line, written like the literals in these tests: carriage returns, line
+// feeds and backslashes are escaped, and other bytes outside printable ASCII appear as \xNN.
+std::string shownFile(const QString& path) {
+    const QByteArray bytes = TempDir::read(path);
+    std::ostringstream out;
+    out << path.toStdString() << " holds " << bytes.size() << " bytes";
+    int line = 0;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart)
+            out << "\n  " << ++line << ": ";
+        lineStart = c == '\n';
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\\')
+            out << "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out << c;
+        else
+            out << "\\x" << QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out.str();
+}
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
     TempDir dir;
@@ -82,7 +112,8 @@
                                               "ClipTop=5\r\n"
                                               "\r\n"
                                               "[Tail]\r\n"
-                                              "X=1\r\n"));
+                                              "X=1\r\n"))
+        << shownFile(path);
 }
 
 // A carriage return at the end of a line in a file of line feeds used to turn, after one save, into a line
@@ -94,10 +125,10 @@
     const QString path = dir.write(QStringLiteral("a.ini"), "[General]\nA=1\r\r\nB=2\n");
     ASSERT_TRUE(INI_SETKEY(path, QStringLiteral("General"), QStringLiteral("C"), QStringLiteral("3")));
     const QByteArray once = TempDir::read(path);
-    EXPECT_EQ(once, QByteArray("[General]\nA=1\r\r\nB=2\nC=3\n"));
+    EXPECT_EQ(once, QByteArray("[General]\nA=1\r\r\nB=2\nC=3\n")) << shownFile(path);
     // Writing the same value a second time must leave the file exactly as the first write left it.
     ASSERT_TRUE(INI_SETKEY(path, QStringLiteral("General"), QStringLiteral("C"), QStringLiteral("3")));
-    EXPECT_EQ(TempDir::read(path), once);
+    EXPECT_EQ(TempDir::read(path), once) << shownFile(path);
 }
 
 TEST(IniFile, NewFileAndSectionAreCreated) {
@@ -108,12 +139,13 @@
               1);
     EXPECT_EQ(INI_SETKEY(path, QStringLiteral("General"), QStringLiteral("ClipTop"), QStringLiteral("25")),
               1);
-    EXPECT_EQ(TempDir::read(path), QByteArray("[General]\r\nZoomSpeed=10\r\nClipTop=25\r\n"));
+    EXPECT_EQ(TempDir::read(path), QByteArray("[General]\r\nZoomSpeed=10\r\nClipTop=25\r\n"))
+        << shownFile(path);
     const QString unix = dir.write(QStringLiteral("unix.ini"), "[A]\nx=1\n");
     EXPECT_EQ(INI_SETKEY(unix, QStringLiteral("General"), QStringLiteral("k"), QStringLiteral("v")), 1);
     // In a line-feed file, a missing section is appended at the end in the same style, with no
     // blank line before it.
-    EXPECT_EQ(TempDir::read(unix), QByteArray("[A]\nx=1\n[General]\nk=v\n"));
+    EXPECT_EQ(TempDir::read(unix), QByteArray("[A]\nx=1\n[General]\nk=v\n")) << shownFile(unix);
 }
 
 TEST(IniFile, ChineseValuesAreGb18030Bytes) {
@@ -128,7 +160,8 @@
                          QStringLiteral("/输出/婚礼")),
               1);
     // A written value is encoded back to GB18030, and the next read decodes it to the same text.
-    EXPECT_TRUE(TempDir::read(path).contains(QByteArray("OutFolder=/\xCA\xE4\xB3\xF6/\xBB\xE9\xC0\xF1")));
+    EXPECT_TRUE(TempDir::read(path).contains(QByteArray("OutFolder=/\xCA\xE4\xB3\xF6/\xBB\xE9\xC0\xF1")))
+        << shownFile(path);
     EXPECT_EQ(INI_GETKEY(path, QStringLiteral("General"), QStringLiteral("OutFolder"), {}),
               QStringLiteral("/输出/婚礼"));
 }
